The on-screen test of the isometric export starts comparing pictures as soon as "Depth2.BMP" exists and one fixed second has passed. On a busy machine another picture may still be half written, and the test then reports a wrong shape. When a picture never comes, the failure does not say which one, and a program that ended early still costs the full two minutes. Make the test compare only pictures that are finished, name the picture that is missing, and rest on the same set-up and clean-up as the other on-screen tests. Every present size check stays.

The test drives one export and compares the sizes in the headers of five BMP files. What decides when to compare is weak: it waits up to 120s for `fs::exists` on the "Depth2.BMP" file, then sleeps for one second. That says nothing about the main picture, "Iso.BMP", "Depth0.BMP" or "Depth1.BMP". It also says little about "Depth2.BMP" itself, because a file exists from the moment it is opened, before it holds any bytes. The test assumes that "Depth2.BMP" is written last and that one second is enough to finish it.

Suppose "Depth2.BMP" has just been created and is still empty when the second is over. `BmpSize` cannot read its 26 header bytes and gives {0, 0}, so the comparison fails with "Depth2.BMP: 0 x 0 beside the main picture's" and the real size. That reads like a fault in the export, although the test only looked too early. If the picture is waited for until its size is above zero and has stopped changing, the empty file is not accepted, and the header is read once its bytes are there.

The support code already has the wait I need. `WaitForFile` on the program looks every 200ms and accepts a file once two looks in a row find the same size above zero. It also gives up when the program has ended, and then answers whether the file is there at all. A longer sleep would only move the guess and slow down every good run, so I wait for each picture by its own name and drop the sleep.

The second gain is in failures. Take a program that ends after "Iso.BMP" and before "Depth0.BMP". Today the test polls for "Depth2.BMP" for the whole 120s and then prints only the log. With a wait per picture, the main picture and "Iso.BMP" are accepted, the wait for "Depth0.BMP" ends at its first look because the program is gone, and the message begins with "Depth0.BMP". The price is that each picture has its own limit of 120s, so a very slow export may take longer in total before it fails. I accept that, since the first picture that does not come stops the test.

The four name endings are now needed twice, once for waiting and once for comparing. If they were written out in both places, a picture could be added to one list and forgotten in the other, so they belong in one constant, `kExtras`, beside `kCube`. The main picture is not in it, because its path has no ending added and it is the one the others are measured against.

The rest of the body repeats by hand what `ProgramOnScreen` does: the `DISPLAY` check, the scratch home, starting the program, waiting for its window, and the kill and removal at the end. I make `IsoExportOnScreen` a fixture on that class, which keeps the suite and test names as they are. The clean-up then also runs after a failed `ASSERT_TRUE`, where today the body returns before it reaches its own `Signal(SIGKILL)`. As before, the home is removed only when nothing failed.

Two details of `StartOnDisplay` matter. Its default limit for the quit handler is 10s, while this test allows 30s, so I pass 30s explicitly. Its assertions only return from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking at a window that never opened. It is also slightly stricter about a program that dies early: the present window wait is satisfied by `!vorla.Running()` and leaves the failure to the next assertion, whereas the helper fails at the window step.

The wait for a drawn middle becomes `WaitForDrawnMiddle`, which looks at the same pixel for the same colour with the same 60s limit. I leave the resize alone. `ResizeTo` looks like a natural replacement, but it also insists on the height, and this test only needs the width of 1270 for the menu titles. The path named `iso` is never used, so it goes.

The checks themselves stay as strict as they are: the main width is above zero and divisible by 3, a third of it is less than the window's width, and all four other pictures match the main one in both dimensions. I add no expectation about the height or the pixel data, because nothing here establishes what the program promises for them.

@@ -14,6 +14,8 @@
 using namespace onscreen;
 
 constexpr const char* kCube = "SetListener:Misc\nCreate:Cube\n";
+// What the names of the export's other pictures add to the main picture's.
+constexpr const char* kExtras[] = {"Iso.BMP", "Depth0.BMP", "Depth1.BMP", "Depth2.BMP"};
 
 // Width and height from a BMP file's header; zeros when it is not one.
 std::pair<uint32_t, uint32_t> BmpSize(const fs::path& file) {
@@ -27,49 +29,38 @@
   return {le32(18), le32(22)};
 }
 
-TEST(IsoExportOnScreen, EveryPictureOfOneExportHasTheMainViewsShape) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  const fs::path home = fs::temp_directory_path() / ("vorla-iso-" + std::to_string(getpid()));
-  fs::remove_all(home);
+class IsoExportOnScreen : public ProgramOnScreen {
+ protected:
+  IsoExportOnScreen() : ProgramOnScreen("iso") {}
+};
+
+TEST_F(IsoExportOnScreen, EveryPictureOfOneExportHasTheMainViewsShape) {
   fs::create_directories(home / "out");
-  const fs::path script = home / "cube.txt";
-  std::ofstream(script) << kCube;
+  const fs::path script = WriteFile(home / "cube.txt", kCube);
   const fs::path picture = home / "out" / "iso.bmp";
-  Program vorla;
-  ASSERT_TRUE(vorla.Start(home, {script.string()}, {picture.string(), (home / "exit.vrl").string()}));
-  Window window;
-  ASSERT_TRUE(WaitFor([&] { return window.Find() || !vorla.Running(); }, 60s)) << vorla.Log();
-  ASSERT_TRUE(vorla.WaitForQuitHandler(30s)) << vorla.Log();
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnDisplay({script.string()}, {picture.string(), (home / "exit.vrl").string()}, 30s));
   // Wide enough for the menu strip's titles in one row.
   window.Resize(1270, window.height);
   ASSERT_TRUE(WaitFor([&] { return window.Measure() && window.width == 1270; }, 10s));
-  const int cx = window.width / 2, cy = window.height / 2;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string p = window.Area(cx, cy);
-        return !p.empty() && p.find("#000000") == std::string::npos;
-      },
-      60s))
-      << vorla.Log();
+  ASSERT_TRUE(window.WaitForDrawnMiddle()) << vorla.Log();
   // "File" "Isometric Export": the picture's name is the dialog's answer.
-  const fs::path iso = picture.string() + "Iso.BMP";
   ASSERT_TRUE(window.ChooseMenu(27, 45, 205)) << vorla.Log();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(picture.string() + "Depth2.BMP"); }, 120s)) << vorla.Log();
-  std::this_thread::sleep_for(1s);
+  // Every picture is waited for by its own name, in whatever order the
+  // program writes them, so that none is read before it is whole.
+  ASSERT_TRUE(vorla.WaitForFile(picture, 120s)) << "the main picture is missing\n" << vorla.Log();
+  for (const char* extra : kExtras)
+    ASSERT_TRUE(vorla.WaitForFile(picture.string() + extra, 120s)) << extra << " is missing\n" << vorla.Log();
   const auto main = BmpSize(picture);
   ASSERT_GT(main.first, 0u) << vorla.Log();
   // Three times the main view, which is narrower than the window.
   EXPECT_EQ(main.first % 3, 0u);
   EXPECT_LT(main.first / 3, uint32_t(window.width));
-  for (const char* extra : {"Iso.BMP", "Depth0.BMP", "Depth1.BMP", "Depth2.BMP"}) {
+  for (const char* extra : kExtras) {
     const auto size = BmpSize(picture.string() + extra);
     EXPECT_EQ(size, main) << extra << ": " << size.first << " x " << size.second << " beside the main picture's "
                           << main.first << " x " << main.second;
   }
-  vorla.Signal(SIGKILL);
-  int status = 0;
-  vorla.WaitForExit(10s, status);
-  if (!::testing::Test::HasFailure()) fs::remove_all(home);
 }
 
 }  // namespace
